The ResText tests say that the order of the pairs does not matter, but the rule in ResText.h is that the earlier pair wins where two placeholders start at the same place, as "|1" and "|10" do. Correct that claim and check the rule, including a placeholder given twice. The check that inserted values are not searched again only covers a later pair reaching into an earlier pair's value. Cover the opposite direction, and values that would form a placeholder with the characters next to them. A wrong replacement order could otherwise go unnoticed in operator messages.

The comment in FillsPlaceholders states flatly that the pairs' order does not matter. The case below it passes "|3", "|2" and "|1" in descending order and gets "PÂNICO: (A - B)", which is right, but only because none of those placeholders is the start of another. The contract of fillPlaceholders says something narrower: where two placeholders start at the same place, with "|1" and "|10" as its own example, the earlier pair wins. So the comment turns a property of its example into a general rule that the function does not promise.

This matters because someone could rely on that comment when changing the replacement code. Sorting the pairs by length, or collecting them in a map, would look harmless if order really did not matter. The descending case would still pass after either change, while a text with "|10" or a list that repeats a placeholder could come out differently. I want the comment to state the condition and a separate test to pin the precedence itself.

The clearest input is the text "|10 e |1". With "|1" mapped to "x" listed before "|10" mapped to "y", the first two characters are taken by the "|1" pair and the "0" remains, so the result is "x0 e x". With the pairs reversed, the longer placeholder is tried first and the result is "y e x". I assert both, because the first result alone would also come from code that always prefers the shorter placeholder, and the second alone would also come from code that always prefers the longer one.

A repeated placeholder is the same rule in its simplest form, since both pairs start wherever either one does. Two pairs for "|1" with the values "x" and "y" must turn "|1 e |1" into "x e x". I also check this through qzLoadResText with text 198, with a second "|1" pair placed last, because that is the path by which a program gets its text. The expected text is still "PÂNICO: (A - B)", and an implementation in which the last pair overwrites the first would produce a C there.

The second weakness is in the test for inserted values. Its comment only says that a later pair must not reach into an earlier pair's value, and the case for text 198 maps "|1" to "|2" and "|2" to "B". Replacing one pair after the other in list order would give "(B - B)" and fail, as intended. Replacing them in reverse list order, however, would put in "B" first and "|2" second, which yields the expected "(|2 - B)", so that faulty approach passes this case.

The mirrored input closes that gap. With "|1" mapped to "A" and "|2" mapped to "|1", the right result is "PÂNICO: (A - |1)", whereas reverse sequential replacement gives "(A - A)". I add a full exchange as well, where "|2" becomes "|1" and "|1" becomes "|2". It must give "(|2 - |1)", and no sequence of whole-text replacements can produce that, whichever pair goes first. The comment has to grow accordingly and cover both directions.

There is a subtler way to search an inserted value again: the value is not a placeholder by itself but becomes one together with its neighbours. If "|1" is replaced by a single bar in "|11", the output is "|1", and it has to stay that way even though a pair for "|1" exists. The same result must come from a bar in the text followed by the value "1", and from two adjacent values. These cases catch code that resumes its search too early or restarts it on the finished string, so I give them their own small test.

For ReplacesEveryOccurrence I keep the present check and run the same text with the two pairs exchanged, which shows the harmless side of the order rule with an empty value involved. I also add placeholders at both ends of the text and bars that belong to no placeholder. "|2|1|2" shrinks to "x" when "|2" is empty, and "||1|" becomes "|x|", because only the two middle characters match.

I leave the function alone, since its documented behaviour is already what I want to hold. Rewording the comment without adding checks would be cheaper, but the rule would remain unprotected. Most of the new cases call fillPlaceholders directly, because the precedence of "|10" needs a text that contains it and short literal inputs make the expected output easy to verify by eye. Text 198 serves where its two placeholders are enough. No existing expectation changes, so the tests only become stricter.

@@ -10,7 +10,8 @@
 TEST(ResText, FillsPlaceholders)
 {
     EXPECT_EQ(qzLoadResText(Program::Station, 198, { { "|1", "A" }, { "|2", "B" } }), "PÂNICO: (A - B)");
-    // The pairs' order does not matter; a placeholder that is not in the text changes nothing.
+    // The pairs may come in any order as long as no placeholder is the start of another (see
+    // EarlierPairWinsAtTheSamePlace); a placeholder that is not in the text changes nothing.
     EXPECT_EQ(qzLoadResText(Program::Station, 198, { { "|3", "C" }, { "|2", "B" }, { "|1", "A" } }),
         "PÂNICO: (A - B)");
     // Numbers are written in the system's number format.
@@ -18,6 +19,22 @@
     EXPECT_EQ(
         qzLoadResText(Program::Station, 1628, { { "|1", "D" }, { "|2", int16_t(-1) }, { "|3", 100.0 } }),
         "Ativou unidade:D reserva(-1%) alerta(100%)");
+}
+
+// Where two placeholders start at the same place the order of the pairs decides, not their length.
+TEST(ResText, EarlierPairWinsAtTheSamePlace)
+{
+    const qz::ResPair shortFirst[] = { { "|1", "x" }, { "|10", "y" } };
+    EXPECT_EQ(qz::fillPlaceholders("|10 e |1", shortFirst), "x0 e x");
+    EXPECT_EQ(qz::fillPlaceholders("|1|10", shortFirst), "xx0");
+    const qz::ResPair longFirst[] = { { "|10", "y" }, { "|1", "x" } };
+    EXPECT_EQ(qz::fillPlaceholders("|10 e |1", longFirst), "y e x");
+    EXPECT_EQ(qz::fillPlaceholders("|1|10", longFirst), "xy");
+    // The same holds for a placeholder that is given twice.
+    const qz::ResPair twice[] = { { "|1", "x" }, { "|1", "y" } };
+    EXPECT_EQ(qz::fillPlaceholders("|1 e |1", twice), "x e x");
+    EXPECT_EQ(qzLoadResText(Program::Station, 198, { { "|1", "A" }, { "|2", "B" }, { "|1", "C" } }),
+        "PÂNICO: (A - B)");
 }
 
 TEST(ResText, EmptyPairListGivesTheStoredText)
@@ -30,16 +47,35 @@
 {
     const qz::ResPair pairs[] = { { "|1", "x" }, { "|2", "" } };
     EXPECT_EQ(qz::fillPlaceholders("|1 e |1|1, |2fim", pairs), "x e xx, fim");
+    const qz::ResPair swapped[] = { { "|2", "" }, { "|1", "x" } };
+    EXPECT_EQ(qz::fillPlaceholders("|1 e |1|1, |2fim", swapped), "x e xx, fim");
+    // At both ends of the text, and next to bars that belong to no placeholder.
+    EXPECT_EQ(qz::fillPlaceholders("|2|1|2", pairs), "x");
+    EXPECT_EQ(qz::fillPlaceholders("||1|", pairs), "|x|");
 }
 
 // A value that holds a placeholder is inserted as it stands and not searched again: filling
-// "|1" with "|1|1" must end, and a later pair must not reach into an earlier pair's value.
+// "|1" with "|1|1" must end, and no pair must reach into another pair's value, whether it comes
+// before or after that pair.
 TEST(ResText, InsertedValuesAreNotScannedAgain)
 {
     EXPECT_EQ(qzLoadResText(Program::Station, 1641, { { "|1", "|1|1" } }), "ALERTA: |1|1");
     EXPECT_EQ(qzLoadResText(Program::Station, 198, { { "|1", "|2" }, { "|2", "B" } }), "PÂNICO: (|2 - B)");
+    EXPECT_EQ(qzLoadResText(Program::Station, 198, { { "|1", "A" }, { "|2", "|1" } }), "PÂNICO: (A - |1)");
+    // Two values that exchange the placeholders: no order of single replacements gives this.
+    EXPECT_EQ(qzLoadResText(Program::Station, 198, { { "|2", "|1" }, { "|1", "|2" } }), "PÂNICO: (|2 - |1)");
     const qz::ResPair empty[] = { { "", "loop" } };
     EXPECT_EQ(qz::fillPlaceholders("a|1", empty), "a|1");
+}
+
+// A value that forms a placeholder only together with the characters next to it is not filled
+// again either.
+TEST(ResText, ValuesDoNotJoinIntoPlaceholders)
+{
+    const qz::ResPair pairs[] = { { "|1", "|" }, { "|2", "1" } };
+    EXPECT_EQ(qz::fillPlaceholders("|11", pairs), "|1"); // value, then text
+    EXPECT_EQ(qz::fillPlaceholders("||2", pairs), "|1"); // text, then value
+    EXPECT_EQ(qz::fillPlaceholders("|1|2", pairs), "|1"); // two values
 }
 
 TEST(ResText, MissingNumbersFail)
